In the scripted serial port used by the tests, every arrival that follows a partial read moves the whole unread backlog to the front of the queue, even when there is plenty of reserved room behind it. A long simulation that reads a few bytes at a time from a large backlog therefore spends its time copying bytes that nobody asked for. Batches scripted around a read also lose their storage each time they land. Arrivals should move the backlog only when they need the room, and batch storage should be reused. Bytes, counts and clock movement must stay as they are.

The input queue is a vector, `queue_`, plus a read position, `head_`. Bytes before `head_` are already consumed and bytes from `head_` on are waiting. `Read` advances `head_` and resets the queue only when it becomes empty, so after a partial read there is a consumed prefix in front of the unread bytes.

`Arrive` deals with that prefix eagerly. Whenever `head_` is above zero, it erases the prefix, and erasing from the front of a vector moves every remaining byte down. Its comment gives the reason as compacting before growing, so that the reserved storage keeps serving. The code, however, does not ask whether the vector is about to grow. It compacts on any arrival after a partial read, however much room is left.

The cost shows up when a backlog is drained slowly while more keeps arriving. Suppose 40000 bytes are waiting, each read takes 9 bytes, and 9 more land after each read. The reserved capacity is 65536. Under the present lines the first read sets `head_` to 9, and the arrival then moves 39991 bytes in order to append 9. The next read and arrival do the same, so each small step costs about as much as the whole backlog.

With compaction on demand, the same sequence starts with 25536 free bytes behind the backlog. The first 2837 arrivals fit there and copy only their own 9 bytes. The next one finds 3 free bytes, so the prefix of 25542 bytes is erased, 39991 bytes move once, and the vector is back to 40000 bytes with `head_` at 0. That single move replaces 2838 moves of the same size.

The condition must not make the vector reallocate where it does not today, because the header promises that storage is reserved up front so that reading never allocates. I compare the arriving count with capacity minus size. If the bytes fit, nothing has to move and nothing is allocated. If they do not fit, the prefix goes first and the insertion follows, which is exactly the present sequence. The vector therefore still grows only when the unread bytes and the arriving bytes together exceed the capacity.

I considered growing the vector instead of compacting when only a small prefix is consumed, since a backlog that nearly fills the storage still forces frequent moves. That would bound the copying more tightly, but it would allocate in cases that need no allocation now. Keeping the allocation promise matters more to a fake whose storage is deliberately reserved, so I accept the move when room is really short.

A bare condition inside `Arrive` would be the smallest change. However, the meaning of `head_` is spread over `Arrive`, `Read` and `DropQueue`, and letting the prefix live longer makes that shared rule more important. I prefer to put appending, taking and clearing side by side in a small file-local class, so that the rule is stated once and the port's functions say only what happens to the port.

That class has to be a view over the two members and not their owner. `Queued()` in the header computes the size of `queue_` minus `head_`, and the header is to stay as it is. So `ByteQueueView` holds pointers to both and is created where it is used. Since `Queued()` subtracts the prefix, a prefix that stays longer does not alter what it returns. The view stores nothing of its own, so the fixtures that assign a fresh `ScriptedSerialPort` over an old one cannot leave a stale pointer behind.

The scripted batches have a smaller version of the same waste. `ArriveLater` swaps the batch into a local vector, and that vector frees the storage when the function ends. The next call that scripts a batch must then allocate again. The swap ensures that a batch arrives only once, but clearing the batch after it has been queued gives the same guarantee, because `Arrive` does nothing that could reach the batch again. Clearing also keeps the capacity.

To make that reuse start with the first batch, the constructor reserves storage for `during_read_` and `after_read_` as well. I choose 4096 bytes for each because the serial port interface documents an input queue of that size, so a realistic batch fits. This is a starting capacity and not a limit: a larger batch still grows its vector and then keeps the larger storage. The price is two modest allocations per constructed port.

`Read` becomes shorter once taking bytes is a single operation. Today it computes the available count, advances the clock if that is below the request, and then copies the smaller of the two. I take the bytes first and compare the number taken with the request. The two tests are equivalent, because the minimum of available and requested is below the request exactly when the available count is. The clock still moves before `after_read_` lands.

For example, with 5 bytes queued and a request for 8, the present lines see 5 below 8, advance the clock by 34 ms and return 5. The new lines take 5, see 5 below 8, advance by the same 34 ms and return 5. With 8 queued and 8 requested, neither version moves the clock, and both reset the queue because it is empty. A request for 0 bytes takes nothing and leaves a waiting backlog alone.

Resetting an emptied queue remains worthwhile, since it recovers the whole storage without moving a byte. Most tests probably queue one or a few frames and read all of them, so they would seldom reach the compaction at all. `DropQueue` uses the same clearing operation, which empties the vector but leaves its capacity, as `clear()` does now.

A test should pin down the order of bytes across a compaction. It can queue a patterned backlog, read and refill in steps of 9 until the total passes the reserved 65536 bytes, and compare everything read with everything that arrived, checking `Queued()` and `BytesRead()` on the way. A second test should script a batch, let it land, and confirm that another read does not deliver it again, then script a different batch to show that the reused storage carries only the new bytes. Measuring time would be fragile, so I would leave the cost out of the assertions.

@@ -4,6 +4,10 @@
  * map to port numbers, and the operations on a handle first check it, counting calls on handles
  * that are not open. Purge, Close, each write and Open (but not Reopen) empty the queue, and a
  * read that finds fewer bytes than it asked for advances the ManualClock.
+ *
+ * Bytes that were read stay in front of head_ until the queue runs empty or an arrival needs their
+ * room, so a long backlog is not moved for every few bytes that come. ByteQueueView holds the
+ * operations that depend on this.
  */
 #include "support/fakes/scripted_serial_port.h"
 
@@ -13,12 +17,63 @@
 namespace {
 
 constexpr std::size_t kReservedQueue = 1 << 16;
+// For each of the two batches scripted around a read; as large as a real port's input queue.
+constexpr std::size_t kReservedBatch = 1 << 12;
+
+// The input queue's operations, over the vector and the read position that the port owns. Bytes
+// before the read position are consumed, bytes from it on are waiting. A view keeps no state of
+// its own and is made anew wherever it is needed.
+class ByteQueueView {
+ public:
+  ByteQueueView(std::vector<std::uint8_t>* bytes, std::size_t* head)
+      : bytes_(bytes), head_(head) {}
+
+  // Adds count bytes behind the waiting ones.
+  void Append(const std::uint8_t* src, std::size_t count) {
+    MakeRoom(count);
+    bytes_->insert(bytes_->end(), src, src + count);
+  }
+
+  // Copies up to count waiting bytes to dst, oldest first, and consumes them. Returns how many.
+  std::size_t Take(std::uint8_t* dst, std::size_t count) {
+    const std::size_t n = std::min(Waiting(), count);
+    if (n > 0) std::memcpy(dst, bytes_->data() + *head_, n);
+    *head_ += n;
+    // An emptied queue starts again at the front, which regains all its room without a move.
+    if (Waiting() == 0) Clear();
+    return n;
+  }
+
+  // Forgets the waiting and the consumed bytes. The storage stays reserved.
+  void Clear() {
+    bytes_->clear();
+    *head_ = 0;
+  }
+
+ private:
+  std::size_t Waiting() const { return bytes_->size() - *head_; }
+
+  // Drops the consumed bytes when count more do not fit behind the waiting ones. The vector
+  // then grows only if the waiting and the new bytes together exceed its storage.
+  void MakeRoom(std::size_t count) {
+    const std::size_t room = bytes_->capacity() - bytes_->size();
+    if (count <= room || *head_ == 0) return;
+    bytes_->erase(bytes_->begin(), bytes_->begin() + static_cast<std::ptrdiff_t>(*head_));
+    *head_ = 0;
+  }
+
+  std::vector<std::uint8_t>* bytes_;
+  std::size_t* head_;
+};
 
 }  // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(ManualClock* clock) : clock_(clock) {
   for (int n = 1; n <= 4; ++n) present_.insert(n);
   queue_.reserve(kReservedQueue);
+  // ArriveLater keeps this storage, so batches of ordinary size never allocate again.
+  during_read_.reserve(kReservedBatch);
+  after_read_.reserve(kReservedBatch);
 }
 
 void ScriptedSerialPort::SetPresent(int port_number, bool present) {
@@ -38,21 +93,14 @@
 }
 
 void ScriptedSerialPort::Arrive(const std::uint8_t* bytes, std::size_t count) {
-  // Compact before growing so that the reserved storage keeps serving.
-  if (head_ > 0) {
-    // Dropping the consumed prefix keeps queue_ from growing with every read.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
-  queue_.insert(queue_.end(), bytes, bytes + count);
+  ByteQueueView(&queue_, &head_).Append(bytes, count);
 }
 
 void ScriptedSerialPort::ArriveLater(std::vector<std::uint8_t>* bytes) {
   if (bytes->empty()) return;
-  std::vector<std::uint8_t> arriving;
-  // Swapping empties the scripted batch first, so each batch arrives once only.
-  arriving.swap(*bytes);
-  Arrive(arriving);
+  Arrive(*bytes);
+  // Cleared so that each batch arrives once only; its storage stays for the next batch.
+  bytes->clear();
 }
 
 PortHandle ScriptedSerialPort::Reopen(int port_number) {
@@ -118,16 +166,11 @@
     return -1;
   }
   ArriveLater(&during_read_);
-  const std::size_t available = Queued();
+  const std::size_t n = ByteQueueView(&queue_, &head_).Take(dst, count);
+  bytes_read_ += n;
   // The read waits for its whole time-out when fewer bytes than asked for come.
-  if (available < count && clock_ != nullptr) clock_->Advance(3 * count + 10);
   // With 5 bytes queued and 8 asked for, the clock moves 3*8+10 = 34 ms and 5 bytes are returned.
-  const std::size_t n = std::min<std::size_t>(available, count);
-  if (n > 0) std::memcpy(dst, queue_.data() + head_, n);
-  head_ += n;
-  bytes_read_ += n;
-  // An emptied queue starts again at the front with head_ back at 0.
-  if (head_ == queue_.size()) DropQueue();
+  if (n < count && clock_ != nullptr) clock_->Advance(3 * count + 10);
   // These bytes land after the copy, so they wait for the next read.
   ArriveLater(&after_read_);
   return static_cast<int>(n);
@@ -171,6 +214,5 @@
 }
 
 void ScriptedSerialPort::DropQueue() {
-  queue_.clear();
-  head_ = 0;
-}
+  ByteQueueView(&queue_, &head_).Clear();
+}
